When a header key of a platform or legacy adapter manifest holds something other than a string, parsing throws the JSON library's type error. Its text gives the type that was found but not which key is wrong, so a package author has to try the keys one after another. The error text should name the key, the manifest file it belongs in and, where the manifest holds a usable id, the package. For a number or boolean it should also show the value. The exception type and its id 302 must stay, as must the results for well-formed manifests.

Both parsers read their keys through the small helper `header`, which looks the key up and calls `get<std::string>()` on whatever it finds. If the value is a number, the library throws its `type_error`, and the text it builds describes only the two types involved. `header` holds the key name in its `key` parameter at that moment, but nothing puts it into the message. The information is lost at the one place where it is known.

That matters because a version 2 manifest is read through many such calls. `schemaVersion`, `kind`, `packageId`, `version` and `serial` are read for each kind that is accepted, and an extension or a capability pack adds more. A message saying that some type must be string but is number fits all of them equally well. The person who wrote the manifest then has to compare every key with the documentation to find one missing pair of quotes.

The most likely mistake is an unquoted version. Take a version 1 manifest whose `packageId` is "com.example.notes" and whose `version` is the bare number 2. Today `header(manifest, "version")` throws, and the text after the library's prefix is: type must be string, but is number. With the new code the text is: type must be string, but is number: key "version" holds 2 in plugin.manifest.json of com.example.notes. The second text can be acted on without opening any code.

A second input shows the adapter route. With `adapterId` set to 7 and `version` set to "1.0", the present text is word for word the same as in the first example, although the file and the key are different. The new text ends in: key "adapterId" holds 7 in game-adapter.json. No package is named there, because the id itself is the broken value and there is nothing trustworthy to print.

To build such a message the reading code needs three things besides the key: the manifest, the file name and the key that holds the id. The id key differs between the two formats, `packageId` in one and `adapterId` in the other. Passing all of that to `header` on every call would make each line long and repeat the same arguments. I therefore turn the helper into a small class, `HeaderReader`, which each parser constructs once and then asks for keys by name through `text`.

The class also gives the object check a natural home. At present `requireObject` must be called before the first `header`, since `find()` on an array only reports the key as absent, and a comment is what reminds the next author of that order. When the constructor makes the check, no reader exists for a manifest that is not an object, so the order cannot be got wrong. The message of that check keeps its wording, because the whole manifest is at fault there and no key can be named.

I considered catching the library's exception in each parser and throwing a new one with more text. By then the key is gone, so the parser would have to track which key it was reading, and that is more code for a weaker result. Returning false with a message in `error` is not open either. `parseLegacyAdapterManifest` has no `error` parameter, and the documented contract is that a wrong JSON type throws while a wrong value is refused.

For the same reason the exception stays a `nlohmann::json::type_error` with id 302, which is what `requireObject` already creates by hand. A caller that catches that type, or a base class of it, keeps working. I also let the text begin with the library's own phrase about the type and append the details after a colon. Anything that looks for that phrase within the message still finds it, and only a comparison of the complete text would notice the difference.

The new exception gets the offending value as its context, just as the present check passes `&manifest`. The library can use that pointer to add a JSON path when its diagnostics are switched on in the build. Handing over the value rather than the whole manifest means that such a path would point to the key. Without that option the pointer has no effect on the text.

How much of the value to show needs some restraint. For numbers and booleans `dump()` gives a short text, and seeing 1.2 beside the key makes the missing quotes obvious. An array or object could be arbitrarily large, so for those the type name has to suffice, and for null the type name already says everything. The printed number is the parsed one, so 1.20 in the file appears as 1.2, which is still enough to recognise it.

The package id comes from the same manifest that has just proved faulty, so I do not print it unchecked. `ownerId` returns it only if the value is a string and passes `validIdentifier`, which allows 1 to 128 bytes of letters, digits, dashes, dots and underscores. An absent, mistyped or odd id gives an empty string, and then the message leaves out the package part. This lookup must not go through `text`, because a mistyped id would make `text` build its message again, without end, while the first message is still being built.

The parsers themselves change little. Each call to `header` becomes a call to `header.text` with the same key, and the calls keep their order, so the first wrong key to be met is the same one as before. Fields of the metadata that were assigned before the exception are also the same as now. An absent key still reads as an empty string, which the check for a missing `serial` and the refusal of an absent `kind` both depend on.

As for callers, the local install code chooses between the two parsers by comparing the manifest name with `kPlatformManifestName`, so using that constant and `kLegacyManifestName` in the messages matches names it already works with. Whether the exception text reaches the user from there still has to be checked. If it does, the better message probably arrives without further work, since the text travels inside the exception.

A test should pin down the exception type, the id 302 and the parts of the message, for one mistyped key in each of the two formats. It should cover a number, where the value appears, and null or an object, where it does not. It should also cover a mistyped id, where the package part is missing, and an id with a space in it, which must not be printed. Finally, an array in place of the manifest should still give the text about the manifest having to be an object.

@@ -18,21 +18,57 @@
 // 1 and sits at position 1. These spellings are also what manifests are matched against.
 constexpr std::array<const char*, 4> kKindNames{"PROCESS_APP", "CAPABILITY_PACK", "EXTENSION", "GAME_ADAPTER"};
 
-// An absent key reads as empty; a key of another type throws the library's type error.
-std::string header(const nlohmann::json& manifest, const char* key) {
-  auto it = manifest.find(key);
-  if (it == manifest.end()) return {};
-  return it->get<std::string>();
-}
-
-
-// Needed before header(): find() on a non-object just reports the key as absent, so an array would
-// otherwise read as a manifest full of empty fields.
-void requireObject(const nlohmann::json& manifest) {
-  if (!manifest.is_object())
-    throw nlohmann::json::type_error::create(302, std::string("manifest must be an object, not ") + manifest.type_name(),
-                                             &manifest);
-}
+// Reads the header keys of one manifest. It knows the manifest's file name and the key that holds
+// the package's id, so that a value of the wrong JSON type is reported together with its place.
+// The manifest must outlive the reader.
+class HeaderReader {
+ public:
+  // The check is needed before text(): find() on a non-object just reports the key as absent, so
+  // an array would otherwise read as a manifest full of empty fields.
+  HeaderReader(const nlohmann::json& manifest, const char* fileName, const char* idKey)
+      : manifest_(manifest), fileName_(fileName), idKey_(idKey) {
+    if (!manifest.is_object())
+      throw nlohmann::json::type_error::create(
+          302, std::string("manifest must be an object, not ") + manifest.type_name(), &manifest);
+  }
+
+  // An absent key reads as empty; a key of another type throws the library's type error, with the
+  // id the library itself uses for it and a message that names the key.
+  std::string text(const char* key) const {
+    auto it = manifest_.find(key);
+    if (it == manifest_.end()) return {};
+    if (!it->is_string()) throw nlohmann::json::type_error::create(302, describeMismatch(key, *it), &*it);
+    return it->get<std::string>();
+  }
+
+ private:
+  // Starts with the library's own wording and adds where the value stands, for example:
+  // type must be string, but is number: key "version" holds 2 in plugin.manifest.json of some.app
+  std::string describeMismatch(const char* key, const nlohmann::json& value) const {
+    std::string message = std::string("type must be string, but is ") + value.type_name();
+    message += std::string(": key \"") + key + "\"";
+    // Only these are sure to be short; an array or object could be of any size, and for null the
+    // type name says it all.
+    if (value.is_number() || value.is_boolean()) message += " holds " + value.dump();
+    message += std::string(" in ") + fileName_;
+    const std::string owner = ownerId();
+    if (!owner.empty()) message += " of " + owner;
+    return message;
+  }
+
+  // The package's id if it is fit to be printed, otherwise empty. It does not go through text(),
+  // which would throw again for a mistyped id while a message is being built.
+  std::string ownerId() const {
+    auto it = manifest_.find(idKey_);
+    if (it == manifest_.end() || !it->is_string()) return {};
+    const std::string id = it->get<std::string>();
+    return validIdentifier(id) ? id : std::string();
+  }
+
+  const nlohmann::json& manifest_;
+  const char* fileName_;
+  const char* idKey_;
+};
 
 }  // namespace
 
@@ -100,21 +136,21 @@
 }
 
 bool parsePlatformManifest(const nlohmann::json& manifest, AppInstallMetadata* metadata, std::string* error) {
-  requireObject(manifest);
-  const std::string schema = header(manifest, "schemaVersion");
+  const HeaderReader header(manifest, kPlatformManifestName, "packageId");
+  const std::string schema = header.text("schemaVersion");
   // A v1 header is taken as a process app without reading a kind, and the remaining metadata
   // fields stay as the caller passed them.
   if (schema == "quenmark.app/v1") {
     metadata->kind = AppPackageKind::PROCESS_APP;
-    metadata->appId = header(manifest, "packageId");
-    metadata->version = header(manifest, "version");
+    metadata->appId = header.text("packageId");
+    metadata->version = header.text("version");
     return true;
   }
   if (schema != "quenmark.app/v2") {
     *error = "Unsupported application manifest version";
     return false;
   }
-  const auto kind = parseAppPackageKind(header(manifest, "kind"));
+  const auto kind = parseAppPackageKind(header.text("kind"));
   // Game adapters have a manifest and parser of their own, so the kind is refused here although
   // its name parses. An absent kind reads as empty and is refused too.
   if (!kind || *kind == AppPackageKind::GAME_ADAPTER) {
@@ -124,27 +160,27 @@
   // From here on the metadata is filled as the checks proceed, so after a false return it may hold
   // part of the manifest.
   metadata->kind = *kind;
-  metadata->appId = header(manifest, "packageId");
-  metadata->version = header(manifest, "version");
-  metadata->serial = header(manifest, "serial");
+  metadata->appId = header.text("packageId");
+  metadata->version = header.text("version");
+  metadata->serial = header.text("serial");
   if (!validSerial(metadata->serial)) {
     *error = "Application manifest is missing a valid serial";
     return false;
   }
   if (*kind == AppPackageKind::EXTENSION) {
-    metadata->hostId = header(manifest, "extends");
-    metadata->extensionPoint = header(manifest, "extensionPoint");
+    metadata->hostId = header.text("extends");
+    metadata->extensionPoint = header.text("extensionPoint");
     if (!validIdentifier(metadata->hostId) || metadata->extensionPoint.empty() || metadata->extensionPoint.size() > 128) {
       *error = "Extension manifest does not name a host extension point";
       return false;
     }
   }
   if (*kind == AppPackageKind::CAPABILITY_PACK) {
-    metadata->execution = header(manifest, "execution");
+    metadata->execution = header.text("execution");
     // A hosted pack must name its host and gets a fixed extension point, not one read from the
     // manifest. A declarative pack needs neither, and both fields are left untouched.
     if (metadata->execution == "hosted") {
-      metadata->hostId = header(manifest, "host");
+      metadata->hostId = header.text("host");
       metadata->extensionPoint = "capability-pack/v1";
       if (!validIdentifier(metadata->hostId)) {
         *error = "Hosted capability pack does not name a runtime host";
@@ -159,10 +195,10 @@
 }
 
 bool parseLegacyAdapterManifest(const nlohmann::json& manifest, AppInstallMetadata* metadata) {
-  requireObject(manifest);
+  const HeaderReader header(manifest, kLegacyManifestName, "adapterId");
   metadata->kind = AppPackageKind::GAME_ADAPTER;
-  metadata->appId = header(manifest, "adapterId");
-  metadata->version = header(manifest, "version");
+  metadata->appId = header.text("adapterId");
+  metadata->version = header.text("version");
   metadata->hostId = kGameHostId;
   return true;
 }
